The command-line history test checks the repeat guard while it is switched on, but the same run does not show that switching it off has any effect. A program that refused repeats whatever the setting said would go unnoticed there. Please cover the guard switched off: a repeat without --again is sent, gets its own history row, and leaves the earlier rows in place.

The header comment promises that with the guard on a repeat is refused unless --again is given, and says nothing about the guard being off. The test's last check is a loop over `rows` that compares each row's origin, outcome and relay, and then the test ends. No step there changes the setting. If tattlo-cli ignored RepeatGuard and always refused a repeat, these checks would still hold, although every user who had turned the guard off would be blocked.

The most telling check is to switch the guard off at the end of this test, where the history already holds accepted reports of the same message. A separate test with a fresh history would need its own server and its own first report before it had anything to repeat. It would also need a loopback address that no other test uses, in case tests run in parallel, and that would have to be checked across the other test files. Continuing in this test avoids both problems, and the setting is the only thing that changes before the next send.

ReportFixture writes the options into Tattlo.ini once, in its constructor, and the first of two equal keys counts. Appending RepeatGuard=0 would therefore have no effect, so a small helper, `TurnGuardOff`, replaces the existing key in place. It asserts that the key is there, because otherwise the guard would stay on and the later failure would point at the program instead of the setup. That assertion only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The next process should pick up the new value, since a report session reads the settings of the program folder when it is created.

For example, take a settings file containing RepeatGuard=1 and a message that was already reported. With that value, a plain send is what the header comment calls a refused repeat. After the helper runs, the file contains RepeatGuard=0, and the same kind of send must exit with 0, must not print `kTextNotSentAgain`, and must raise the server's message count by one. A program that ignored the setting passes the present loop but fails these checks. The claim rules in the history support this expectation: accepted reports stop a claim only on behalf of the guard, while pending and unknown ones always do. The loop has just confirmed that every row in `rows` is accepted, so nothing else should hold the message back.

The history needs checking too, because a send that left no row, or overwrote an old one, would also be wrong. I compare the new listing with `rows`: it must be one longer, its newest entry must be an accepted "cli" report about the fixture relay, and each earlier row must follow with the same id and outcome. The listing is newest first, with the row number breaking ties, so the positions hold even when the sends fall within one second. The header comment gets the guard-off case, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // tattlo-cli's reports in the history and its repeat guard, as processes against aiosmtpd:
-// send and report record their rows; with the guard on a repeat is refused unless --again;
+// send and report record their rows; with the guard on a repeat is refused unless --again,
+// with it off a repeat is sent and recorded like any other report;
 // a bulk run killed while the server holds its reply's answer sends nothing twice.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,17 @@
 std::vector<HistoryEntry> Rows(ReportFixture& f) {
   f.Reopen();  // the rows another process wrote
   return f.session->History().Entries({});
+}
+
+// Turns the repeat guard off in the program folder's settings, for the runs that follow.
+// The first of two equal keys counts, so the key is changed where it stands.
+void TurnGuardOff(ReportFixture& f) {
+  std::string ini = f.program.Read("Tattlo.ini");
+  const std::string on = "RepeatGuard=1\n";
+  const size_t at = ini.find(on);
+  ASSERT_NE(at, std::string::npos) << ini;
+  ini.replace(at, on.size(), "RepeatGuard=0\n");
+  f.program.Write("Tattlo.ini", ini);
 }
 
 TEST(CliHistoryTest, SendAndReportRecordTheirRowsAndTheGuardRefusesARepeat) {
@@ -65,6 +77,26 @@
     EXPECT_EQ(row.origin, "cli");
     EXPECT_EQ(row.outcome, HistoryOutcome::kAccepted);
     EXPECT_EQ(row.relay, kFixtureRelay);
+  }
+
+  // With the guard off the message goes again without --again, though the history has it.
+  ASSERT_NO_FATAL_FAILURE(TurnGuardOff(f));
+  const size_t sent = server.Messages().size();
+  const auto unguarded = RunCliIn(f, {"send", "--to", "abuse@other.example", spam});
+  EXPECT_EQ(unguarded.exit_code, 0) << unguarded.err;
+  EXPECT_EQ(unguarded.err.find(std::string(kTextNotSentAgain)), std::string::npos)
+      << unguarded.err;
+  EXPECT_EQ(server.Messages().size(), sent + 1);
+
+  // It has a row of its own, before the earlier ones.
+  const std::vector<HistoryEntry> after = Rows(f);
+  ASSERT_EQ(after.size(), rows.size() + 1);
+  EXPECT_EQ(after[0].origin, "cli");
+  EXPECT_EQ(after[0].outcome, HistoryOutcome::kAccepted);
+  EXPECT_EQ(after[0].relay, kFixtureRelay);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(after[i + 1].id, rows[i].id);
+    EXPECT_EQ(after[i + 1].outcome, rows[i].outcome);
   }
 }
 
